When one of the video mode list tests fails, the failure text often leaves out the part a maintainer needs. The counter checks inside Describe do not say which mode or list they were looking at. The table-driven ordering and shortage tests print a case's title but not the modes it fed in. The step-count checks print two bare numbers. Please make these failure texts name the modes, rates and allocation involved, and say what each step count stands for, so that a failure can be understood from the test log alone. What the tests check must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. Describe walks the nodes and compares its own tallies with count, pairCount and each rate list's count, but those three EXPECT_EQ lines carry no message. Because Describe is a shared function, googletest reports a line inside Describe, so the log points at the helper and not at the list that went wrong.

Suppose a mode 640x480x16 has two linked rates while its refreshRates.count says 1. Today the log shows rates as 2 and mode->refreshRates.count as 1, and nothing else. If the list holds several modes, the reader cannot tell which one drifted. With the new text the same failure starts with "640x480x16:" and says that the linked rates differ from the rate list's count.

The two totals after the loop have the same problem at the level of the whole list. There the most useful thing to print is the text Describe has just built, since it is exactly what the walk found. If count is 3 but only two modes are linked, the message quotes those two modes with their rates, and the missing one can be worked out from the test's input.

To name a mode inside the loop I need its "WxHxD" text separately from the accumulated string. Describe currently builds that text inline, so I move the formatting into a small function, ModeName, and let Describe append "@" after it. The resulting string is the same as before, character for character, which matters because the tests compare Describe's result with literals such as "1x1x16@60 4294967295x1x16@60".

The loops over cases have a different gap. Both trace c.what, which is a title written for people and does not always state the input. In the ordering test the input order is the whole point, yet a mismatch shows only the expected and the actual list. I want the trace to add the reported pairs in the order in which AddVideoMode receives them. A case that reports 640x480x16 at 85 and then at 60 would add "; reported: 640x480x16@85 640x480x16@60" to its title, where today it gives the title alone. The case without modes needs its own wording, because an empty tail after "reported:" would look like a formatting mistake, so it says "nothing".

The shortage test benefits in the same way. Its last case traces only "rate node of a known mode" at present. The new trace reads "rate node of a known mode; added: 640x480x16@85, failing allocation 1". The allocation number belongs there because it decides which node is refused, and it is the value someone would change while looking into a failure.

Both traces need a VideoMode written as "WxHxD@r", so a second small function, PairName, builds that on top of ModeName. The obvious alternative is a stream operator or a googletest printer for VideoMode. I decide against it because these checks compare strings and numbers, never two VideoMode records, so googletest would not call such a printer by itself. VideoMode is also a plain C record declared globally by the interface header, and a printer that argument-dependent lookup can find would have to live in the global namespace. Two functions in the test's anonymous namespace are less intrusive.

Inside the shortage test, "no exception" tells the reader that AddVideoMode returned but not what it did to the list, so the new text adds the list as it stands at that moment. When an exception does arrive with the wrong result, the check prints two HRESULT values as large negative integers. CD3DXException also carries its message and the line of the raising statement, so I print both beside the result, and the line beside the message check. The line is the quickest way to see which raise was reached. The failure count gets the number of allocations made under the fault, which separates "the call never got as far as the failing allocation" from "the fault did not fire".

The step-count test is the one where bare numbers hurt most. A log that shows 5 where 4 is expected is meaningless without the source open, because the total adds up several insertions. Each of its five checks therefore gets a text that breaks the expected total down: 0 + 1 + 2 for the three ascending modes, then one more for 320x200x8 at the head and none for the repeated 800x600x16. For the rates it is one step for 75 after 60 and two for 72 between 60 and 75. Some comments there explain the same arithmetic, and I let the messages take that over instead of stating it twice. The remark about 75 and 72 currently stands above the check that expects 0 rate steps, so it moves down to the two calls it describes.

Cost and side effects need a short look. Whatever is streamed after an EXPECT macro is evaluated only when the check fails, so calling Describe there does nothing in a passing run. The traces are built on each pass through their loops, which is negligible for tables of this size. In the shortage test, the trace is built before the ScopedAllocationFault is constructed. Describe may run while the fault is alive, but it only reads nodes and builds std::string values, which do not go through D3duMalloc, so it cannot disturb the allocation counts.

The checks themselves keep their operands and expected values, so a passing program still passes and a failing one still fails at the same check. No separate test is worth writing for the messages. The existing comparisons of Describe's result already pin the formatting that ModeName takes over, because a slip there would break those literals at once.

To confirm the wording, I would temporarily falsify an expected value in each affected test and read the log: one step count, one expected list and one failing allocation. In each case the output should show which modes were involved without opening the source.

@@ -13,6 +13,17 @@
 namespace {
 
 using d3du_testing::ScopedAllocationFault;
+
+// "WxHxD", the form in which Describe and the failure messages name a mode.
+std::string ModeName(DWORD width, DWORD height, DWORD bitsPerPixel) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bitsPerPixel);
+}
+
+// "WxHxD@r", one report as it is handed to AddVideoMode.
+std::string PairName(const VideoMode& mode) {
+  return ModeName(mode.width, mode.height, mode.bitsPerPixel) + "@" +
+         std::to_string(mode.refreshRate);
+}
 
 // "WxHxD@r1,r2 ..." from head, after checking that count, pairCount and the
 // rate lists agree.
@@ -24,8 +35,8 @@
   uint32_t pairs = 0;
   for (const CVideoModeNode* mode = list.head; mode != nullptr; mode = mode->next) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" +
-            std::to_string(mode->bitsPerPixel) + "@";
+    const std::string name = ModeName(mode->width, mode->height, mode->bitsPerPixel);
+    text += name + "@";
     uint32_t rates = 0;
     for (const CRefreshRateNode* rate = mode->refreshRates.head; rate != nullptr; rate = rate->next) {
       // `rates` still holds the number of rates already written, so only the first goes without a
@@ -35,12 +46,15 @@
     }
     // The checks here are EXPECT, not ASSERT: a fatal assertion returns without a value, which a
     // function returning a string cannot do.
-    EXPECT_EQ(rates, mode->refreshRates.count);
+    EXPECT_EQ(rates, mode->refreshRates.count)
+        << name << ": the rates linked differ from the rate list's count";
     pairs += rates;
     ++modes;
   }
-  EXPECT_EQ(modes, list.count);
-  EXPECT_EQ(pairs, list.pairCount);
+  EXPECT_EQ(modes, list.count)
+      << "the modes linked differ from count; linked: \"" << text << "\"";
+  EXPECT_EQ(pairs, list.pairCount)
+      << "the pairs linked differ from pairCount; linked: \"" << text << "\"";
   return text;
 }
 
@@ -72,7 +86,10 @@
        "1x1x16@60 4294967295x1x16@60"},
   };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The order of the reports is what most cases are about, so a failure shows it.
+    std::string reported;
+    for (const VideoMode& mode : c.reported) reported += ' ' + PairName(mode);
+    SCOPED_TRACE(std::string(c.what) + "; reported:" + (reported.empty() ? " nothing" : reported));
     // A fresh list for each case, so no modes carry over.
     CVideoModeList list;
     for (const VideoMode& mode : c.reported) list.AddVideoMode(mode);
@@ -159,22 +176,24 @@
   list.AddVideoMode({640, 480, 16, 60});
   list.AddVideoMode({800, 600, 16, 60});
   list.AddVideoMode({1024, 768, 16, 60});
-  EXPECT_EQ(g_modeSteps - modesBefore, 3u);
+  EXPECT_EQ(g_modeSteps - modesBefore, 3u)
+      << "mode steps of 640x480x16, 800x600x16 and 1024x768x16 in turn: 0 + 1 + 2";
   // A smaller mode stops at the head; a repeated one is found, not inserted.
   list.AddVideoMode({320, 200, 8, 70});
   list.AddVideoMode({800, 600, 16, 60});
   // The comparison that ends a walk counts as a step as well: 320 is compared once, with 640 at
-  // the head, which makes 3 + 1. The repeated mode adds none.
-  EXPECT_EQ(g_modeSteps - modesBefore, 4u);
-  // Rates of 800x600x16 (60 held): 75 passes 60; 72 stops at 75.
-  EXPECT_EQ(g_rateSteps - ratesBefore, 0u);
-  // Until here each rate was the first of its mode and went into an empty list, hence no rate
-  // steps.
+  // the head.
+  EXPECT_EQ(g_modeSteps - modesBefore, 4u)
+      << "mode steps: 3 before, 1 for 320x200x8 at the head, none for 800x600x16 again";
+  EXPECT_EQ(g_rateSteps - ratesBefore, 0u)
+      << "rate steps while each rate is the first of its mode and enters an empty list";
+  // Rates of 800x600x16 (60 held): 75 passes 60; 72 passes 60 and stops at 75.
   list.AddVideoMode({800, 600, 16, 75});
   list.AddVideoMode({800, 600, 16, 72});
-  // 75 is compared with 60, one step; 72 with 60 and then 75, two more.
-  EXPECT_EQ(g_rateSteps - ratesBefore, 3u);
-  EXPECT_EQ(g_modeSteps - modesBefore, 4u);
+  EXPECT_EQ(g_rateSteps - ratesBefore, 3u)
+      << "rate steps of 800x600x16: 1 for 75 after 60, 2 for 72 between 60 and 75";
+  EXPECT_EQ(g_modeSteps - modesBefore, 4u)
+      << "mode steps: a new rate of a mode already held adds none";
   // The observers outlive this test, so they are cleared lest insertions in later tests go on
   // counting.
   d3du_list_testing::InsertWalk<CVideoModeNode>::observer = nullptr;
@@ -209,7 +228,8 @@
       {"rate node of a known mode", {640, 480, 16, 85}, 1},
   };
   for (const Shortage& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; added: " + PairName(c.added) + ", failing allocation " +
+                 std::to_string(c.failingAllocation));
     CVideoModeList list;
     // Added before the fault is armed, so its two allocations are not counted; it is also the
     // known mode of the last case.
@@ -220,18 +240,23 @@
       ScopedAllocationFault fault(c.failingAllocation);
       try {
         list.AddVideoMode(c.added);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "AddVideoMode returned without an exception; the list is now \""
+                      << Describe(list) << "\"";
       } catch (const CD3DXException& e) {
-        EXPECT_EQ(e.result, RESULT_OUT_OF_MEMORY);
-        EXPECT_STREQ(e.message, "CVideoModeList::AddVideoMode - No memory");
+        EXPECT_EQ(e.result, RESULT_OUT_OF_MEMORY)
+            << "raised at source line " << e.line << ": " << e.message;
+        EXPECT_STREQ(e.message, "CVideoModeList::AddVideoMode - No memory")
+            << "raised at source line " << e.line;
       }
-      EXPECT_EQ(fault.failures(), 1u);
+      EXPECT_EQ(fault.failures(), 1u)
+          << "allocations made under the fault: " << fault.allocations();
     }
     // In the second case the mode node did get memory, but AddVideoMode deletes it before linking
     // it, so no mode without rates appears.
-    EXPECT_EQ(Describe(list), before);
+    EXPECT_EQ(Describe(list), before) << "the failed AddVideoMode changed the list";
     list.AddVideoMode(c.added);  // memory is back: the same report now works
-    EXPECT_EQ(list.FindVideoMode(nullptr, c.added), 1u);
+    EXPECT_EQ(list.FindVideoMode(nullptr, c.added), 1u)
+        << "mode missing although memory is back; the list is \"" << Describe(list) << "\"";
   }
 }
 
